What sets one simulated keyboard layout apart from another is spread over several functions. Which table of keys applies is decided separately for key presses and for character lookups. The German swap of Y and Z and the virtual display's missing parentheses are further tests on the layout, each in its own place. A new layout that is added in one place and forgotten in another would type one character and report another key for it. We want each layout's differences stated once and used in both directions, with the answers for the three present layouts unchanged.

The keyboard code answers two questions that are inverses of each other. `Typed` starts from a virtual key and the modifiers that are down, and gives a character. `KeyOfCharacter` starts from a character, and gives a virtual key with the modifiers it needs in the high byte. Both depend on the layout, so they have to agree on what the layout is.

At present nothing but care keeps them in agreement. `LayoutKey` picks between `kGermanKeys` and `kUsKeys` with a test for `sim::Layout::German`, and `KeyOfCharacter` makes the same choice again for its own loop. In fact it makes it twice, once for the `begin` pointer and once for `count`, because the tables differ in length. The comment above `LayoutKey` admits the weakness: a new table has to be added in both places.

Two more layout differences sit elsewhere. `LetterKey` tests for German by itself to swap Y and Z, and the parentheses are handled by two cases in the switch of `KeyOfCharacter` that test for `sim::Layout::VirtualDisplay`. To learn what a layout is, I have to find five comparisons plus the tables, and none of them points to all the others.

The failure this invites is a quiet one. Suppose someone adds a layout with its own table and extends only `LayoutKey`. Key presses then type from the new table, while `KeyOfCharacter` still searches the US table. The key sender asks `KeyOfCharacter` which key to press, so a script would press a US key and the sim would type whatever the new table holds there. The wrong text would look like a fault in the sender.

I therefore want one record per layout, `LayoutInfo`, holding the layout's enum value, its key table and length, whether it swaps Y and Z, and whether it reports keys for the parentheses. The three records stand together in `kLayouts`, and `CurrentLayout` finds the one for `S().layout`. The virtual display's record points at the US table, so sharing that table becomes a stated fact instead of the result of not being German.

A smaller step would be to have `KeyOfCharacter` reuse the table choice made in `LayoutKey`. That removes the duplicated choice, but it leaves the letter swap and the parentheses as separate tests. The opposite extreme would be to give each layout a full table with all its letters and no flags. I don't want that either: Caps Lock counts for letters but not for the table keys, so the letter branch in `Typed` would have to stay anyway, and 26 more entries per layout would mostly repeat each other.

The table's length needs some attention, because a pointer in a record no longer carries it. The existing `Find` takes the array by reference so that `N` follows the table. I keep that property by building the records with a small template, `Describe`, which deduces `N` in the same way and stores it. Nobody has to write a count by hand, and the two `sizeof` divisions in `KeyOfCharacter` are no longer needed. `Describe` can be `constexpr`, since the tables have static storage and only their addresses are needed, so `kLayouts` doesn't depend on the order of static initialisation.

The two searches then stand side by side and take the record as a parameter. `FindKey` goes from virtual key to entry, and `FindCharacter` goes from character to key and modifiers. I keep the order in which the columns are tested, plain, then shifted, then AltGr, and the order of the entries, so a character that occurs more than once would still resolve to the same key. `Typed` and `KeyOfCharacter` each fetch the record once and hand it on, so one call can't mix two layouts.

One example in both directions is the bar on the German layout, whose entry is `{0xE2, '<', '>', '|'}`. Today `KeyOfCharacter('|')` picks the German table through its own test, matches the `altGr` column and returns 0x6E2. Pressing 0xE2 with Ctrl and Alt down reaches the same entry through the separate test in `LayoutKey` and gives '|'. Afterwards both go through the German record, and the results are still 0x6E2 and '|'. For the letters, `KeyOfCharacter('y')` on that layout gives the code of 'Z', 0x5A, before and after, because `LetterKey` keeps its swap and only asks the record whether to apply it.

The other example is '(' on the virtual display. Today the switch catches it and returns -1, while on the US layout the search finds it on Shift+9 and returns 0x139. With the records, the test moves behind the switch and reads `reportsParentheses`, which is false only for the virtual display, so the two answers stay -1 and 0x139. Only the report is suppressed: pressing Shift+9 on the virtual display still types '(' from the US table. I put that asymmetry into the comment on the field, since a reader could easily take the flag to mean that the key is missing altogether.

The NUL character is an edge case that I want to keep in plain view. Empty columns hold 0, so a search for '\0' would match the `altGr` column of the first US entry and answer 0x631. The present loop guards against this with `c != 0` in all three comparisons. In `FindCharacter` one early return of -1 does the same work, and the reason is written next to it.

There is also the question of a layout value without a record. Today anything that isn't German falls back to the US table. `CurrentLayout` ends with `kLayouts[0]`, the US record, so the fallback is the same. It should not be reached while every value of `sim::Layout` has its record. An assertion would be stricter, but it would turn a harmless default into an abort, and changing that isn't the purpose here. The scan over three records is too short to matter.

Nothing changes for callers. `platform::KeyOfCharacter` and `platform::OemScanCodeOfCharacter` keep their signatures, and `sim::SetLayout` still only sets the enum value. `LayoutKey`, `LetterKey` and `Find` are internal helpers, and the calls to them in `Typed` and `KeyOfCharacter` move to the versions that take a record. The comment that tells people to add a table in two places becomes false, so it goes.

A test should pin down the agreement itself. For each of the three layouts, it can take every printable ASCII character, ask `KeyOfCharacter` for the key, press that key with the modifiers reported, and check that the focused window receives the same character. It should skip the characters that give -1, and check separately that the virtual display gives -1 for '(' and ')' while the US layout gives 0x139 for '('. Fixed values for German 'y', 'z' and '|', and -1 for '\0', cover the flags and the guard. All of these should hold before the rewrite as well, which makes them a useful check that it preserves behaviour.

@@ -113,27 +113,67 @@
     {0xE2, '<', '>', '|'}, {'Q', 0, 0, '@'},
 };
 
-// The array is taken by reference so that N follows the table's length; the result points into a
-// static table and is null for a key that isn't listed.
+// All that tells one layout from another. Typed and KeyOfCharacter read the same record, so the
+// character of a key and the key of a character cannot come from different layouts.
+struct LayoutInfo {
+    sim::Layout id;
+    const KeyChar* keys;
+    size_t keyCount;
+    // Whether the Y key types Z and the Z key types Y.
+    bool swapsYAndZ;
+    // Whether KeyOfCharacter names a key for '(' and ')'. Where it does not, pressing Shift+9 or
+    // Shift+0 still types them from the table.
+    bool reportsParentheses;
+};
+
+// The array is taken by reference so that keyCount follows the table's length.
 template <size_t N>
-const KeyChar* Find(const KeyChar (&keys)[N], uint8_t vk) {
-    for (const KeyChar& k : keys) {
-        if (k.vk == vk) return &k;
+constexpr LayoutInfo Describe(sim::Layout id, const KeyChar (&keys)[N], bool swapsYAndZ,
+                              bool reportsParentheses) {
+    return {id, keys, N, swapsYAndZ, reportsParentheses};
+}
+
+// One record for each value of sim::Layout; the virtual display shares the US table.
+constexpr LayoutInfo kLayouts[] = {
+    Describe(sim::Layout::US, kUsKeys, false, true),
+    Describe(sim::Layout::German, kGermanKeys, true, true),
+    Describe(sim::Layout::VirtualDisplay, kUsKeys, false, false),
+};
+
+const LayoutInfo& CurrentLayout() {
+    for (const LayoutInfo& layout : kLayouts) {
+        if (layout.id == S().layout) return layout;
+    }
+    return kLayouts[0];  // a layout without a record is taken as US
+}
+
+// The result points into a static table and is null for a key that isn't listed.
+const KeyChar* FindKey(const LayoutInfo& layout, uint8_t vk) {
+    for (size_t i = 0; i < layout.keyCount; ++i) {
+        if (layout.keys[i].vk == vk) return &layout.keys[i];
     }
     return nullptr;
 }
 
-// Every layout but German uses the US table. KeyOfCharacter makes the same choice on its own, so a
-// new table has to be added in both places.
-const KeyChar* LayoutKey(uint8_t vk) {
-    return S().layout == sim::Layout::German ? Find(kGermanKeys, vk) : Find(kUsKeys, vk);
-}
-
-// The letter key of a letter: German swaps Y and Z.
-uint8_t LetterKey(char upper) {
+// The other way round: the key that types `c` and its modifiers, in the form KeyOfCharacter
+// returns; -1 for a character that isn't listed.
+int16_t FindCharacter(const LayoutInfo& layout, char c) {
+    // Empty columns hold 0, so a NUL would match the first US entry and answer 0x631.
+    if (c == '\0') return -1;
+    for (size_t i = 0; i < layout.keyCount; ++i) {
+        const KeyChar& k = layout.keys[i];
+        if (k.plain == c) return int16_t(k.vk);
+        if (k.shifted == c) return int16_t(0x100 | k.vk);
+        if (k.altGr == c) return int16_t(0x600 | k.vk);
+    }
+    return -1;
+}
+
+// The letter key of a letter, with Y and Z swapped where the layout does so.
+uint8_t LetterKey(const LayoutInfo& layout, char upper) {
     // The swap is its own inverse, so the same function serves Typed (key to letter) and
     // KeyOfCharacter (letter to key). It expects an upper-case letter.
-    if (S().layout == sim::Layout::German) {
+    if (layout.swapsYAndZ) {
         if (upper == 'Y') return 'Z';
         if (upper == 'Z') return 'Y';
     }
@@ -144,22 +184,23 @@
 char Typed(uint8_t vk) {
     const bool* down = S().keyDown;
     bool shift = down[kShift], control = down[kControl], alt = down[kMenu];
+    const LayoutInfo& layout = CurrentLayout();
     // This comes before the letter branch so that letters are looked up too: on the German layout
     // Q gives '@', while every US key gives 0.
     if (control && alt) {  // AltGr
-        const KeyChar* k = LayoutKey(vk);
+        const KeyChar* k = FindKey(layout, vk);
         return k != nullptr ? k->altGr : 0;
     }
     if (control || alt) return 0;
     if (vk >= 'A' && vk <= 'Z') {
-        char upper = char(LetterKey(char(vk)));
+        char upper = char(LetterKey(layout, char(vk)));
         // Shift and Caps Lock cancel each other: with both on, the A key types 'a'. Caps Lock
         // counts for letters only; the table keys below look at Shift alone.
         return (shift != S().capsLock) ? upper : char(upper + 32);
     }
     if (vk == kSpace) return ' ';
     if (vk == kTab) return '\t';
-    const KeyChar* k = LayoutKey(vk);
+    const KeyChar* k = FindKey(layout, vk);
     if (k == nullptr) return 0;
     return shift ? k->shifted : k->plain;
 }
@@ -340,8 +381,9 @@
 // one. The keys now down and Caps Lock play no part.
 int16_t KeyOfCharacter(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return int16_t(LetterKey(char(u - 32)));
-    if (u >= 'A' && u <= 'Z') return int16_t(0x100 | LetterKey(char(u)));
+    const LayoutInfo& layout = CurrentLayout();
+    if (u >= 'a' && u <= 'z') return int16_t(LetterKey(layout, char(u - 32)));
+    if (u >= 'A' && u <= 'Z') return int16_t(0x100 | LetterKey(layout, char(u)));
     switch (u) {
         case ' ': return kSpace;
         case '\t': return kTab;
@@ -349,27 +391,10 @@
         case '\n': return 0x200 | kReturn;  // Ctrl+Enter, as the system answers
         case '\b': return kBack;
         case 0x1B: return 0x1B;
-        case '(':
-        case ')':
-            // This layout reports no key for the parentheses, although pressing Shift+9 or Shift+0
-            // still types them from the US table.
-            if (S().layout == sim::Layout::VirtualDisplay) return -1;
-            break;
         default: break;
     }
-    const KeyChar* begin = S().layout == sim::Layout::German ? kGermanKeys : kUsKeys;
-    // The tables differ in length, so the count must be chosen by the same test as the table.
-    size_t count = S().layout == sim::Layout::German ? sizeof kGermanKeys / sizeof *kGermanKeys
-                                                     : sizeof kUsKeys / sizeof *kUsKeys;
-    for (size_t i = 0; i < count; ++i) {
-        const KeyChar& k = begin[i];
-        // The c != 0 tests keep a NUL from matching an empty column: the first US entry would
-        // otherwise answer 0x631.
-        if (k.plain == c && c != 0) return int16_t(k.vk);
-        if (k.shifted == c && c != 0) return int16_t(0x100 | k.vk);
-        if (k.altGr == c && c != 0) return int16_t(0x600 | k.vk);
-    }
-    return -1;
+    if (!layout.reportsParentheses && (c == '(' || c == ')')) return -1;
+    return FindCharacter(layout, c);
 }
 
 uint8_t OemScanCodeOfCharacter(char c) {
